The print-only lock is meant to outlive the program run that set it, while unlocking a station lasts only for that run. The tests hardly pin this down. One lock test builds a fresh lock on the same files, but the others that set or change passwords only question the lock that did the work, and no test reopens the main window after the password dialog has been used. Please extend the tests so that passwords set, changed, refused or cleared, and a session's unlocking, are also checked as the next start of the program would find them, both for the private lock and for the main window.

The lock has two kinds of state. The passwords live in files, and the unlocked flag lives in memory and is meant to last until the program ends. A test that questions the same TPrintOnlyLock object after Store(), SetAdminPassword() or an accepted dialog sees both kinds mixed together. If something were right in memory but missing from the files, such a test would still pass.

The present code already knows the remedy in one place. The test about a digest of the administrator password builds a second lock named nextStart on pw and settings, calls Read() and asks it the same questions. That is the right model of a new run, but it is written out by hand and used once. After the administrator password changes to "new boss", the same test goes back to asking only the old object.

I therefore turn that idea into a helper of the LockFiles fixture, called NextStart(). It builds a lock on the two paths, reads the files and returns the lock by value. The comment explaining why a second lock stands for a new start moves to the helper, where it serves every use. PasswordDialog derives from LockFiles, so the dialog tests get the helper without further work.

The alternative is to call lock.Read() on the existing object, which is too weak for this purpose. Read() renews what comes from the password file, but the object stays the one that was unlocked, so it cannot show that unlocking ends with the run. I could also add a method to the lock that forgets everything, but that would put a test's need into the program. A fresh object needs nothing new from the class.

Take the mismatch case in the dialog. The stored password is "abc", the old box gets "abc", and the new boxes get "x1" and "x2". Today the test sees Rejected, lock.Unlocked() true, an unchanged file and no call of the change callback. With the new lines, the next start must also report PrintOnly() true, accept "abc" and refuse both "x1" and "x2". The unlocking and the refusal are then separated clearly.

The neighbouring dialog tests cover refusing an entry and clearing the lock, so I add a test for the plain successful path on the private lock. An open station gets its first password "counter", and the next start must be print-only and accept it. Then "counter" is changed to "later". The running session has Unlocked() and Locked() both true and PrintOnly() false, while the next start is print-only, accepts "later" and refuses "counter".

That test ends by building the dialog on the lock of the next start. With a password stored, the old box must be enabled and the new box disabled. This is a cheap check that a new run also asks for the old password first. I take the lock into a named, non-const variable there, because the dialog's constructor takes a non-const reference and the lock has to outlive the dialog.

For the administrator password the question is whether the setting alone is enough. With "operator" as the lock password and "Chef#2024" as the administrator's, a new lock must be locked, accept "operator", and recognise only "Chef#2024" of the two as the administrator password. The administrator box on a locked station gets a similar ending: after "boss" is set with the help of "counter", the next start is print-only again, and only "boss" of these two allows another administrator change.

In the test with the shared password I keep both existing checks, now asked of the helper's lock. After the change to "new boss" I ask once more from the files. The lock password "shared" is no longer the administrator's, so a new start must be locked and still accept "shared". Before, that final state was confirmed only by the object that had made the change.

The main window needs a different model, because it uses the program's shared lock, which a test cannot replace by a second object. LockedStation gets Restart(), which closes the window, sets the shared lock to not unlocked, reads the file again and calls Start(). Clearing the flag by hand is a simulation, so at this level the test shows what the window does at the beginning of a run. That a new lock starts without the flag is shown by the private-lock tests.

Closing a window takes some care. TearDown() marks the label documents as unmodified before it resets the pointer, probably because a modified label would otherwise raise a question about saving. Restart() needs the same steps, so I move them into CloseWindow() and let both call it. The check for a missing window moves along, since TearDown() can still run when a test fails before Start(). The order in TearDown() stays: the window goes first, and the password file is removed afterwards.

The unlocking test at window level gives the old password again as the new one, so the lock should be in force at the next start. Today it ends once the session can create and save. With the new lines it restarts, and mniFileNew, enabled before, must be disabled again while the lock still accepts "counter". The lookup by name matters here, because every action pointer from the first window is dead after the restart.

The test for an empty new password stores the empty text directly, before any window exists. I leave it as it is and put a case beside it that goes through the dialog: "counter" in the old box and nothing in the new ones. The running window opens its commands, which unlocking alone would also explain. Only the restart tells the two apart, because the flag is then off and mniFileNew can be enabled only if the stored password is really gone.

Some things I leave out on purpose. I do not pin down what happens when the password file cannot be written, nor the wording of any message, because neither belongs to the question of what survives a run. The new checks use short passwords of plain ASCII characters, so they do not touch the length limit or the character encoding. The program itself does not change, and the existing checks all remain.

@@ -99,6 +99,14 @@
   QString pw = dir.filePath(QStringLiteral("pw.dat"));
   QString settings = dir.filePath(QStringLiteral("registry.ini"));
   TPrintOnlyLock lock{pw, settings};
+  // The lock as the next start of the program finds it: a second lock on the same files. It has no
+  // memory of the typed passwords or of an unlocked session and must reach its result from the
+  // files alone.
+  TPrintOnlyLock NextStart() const {
+    TPrintOnlyLock next(pw, settings);
+    next.Read();
+    return next;
+  }
 };
 
 TEST_F(LockFiles, PasswordFileNeverHoldsThePasswordOrAPlainHashOfIt) {
@@ -199,6 +207,13 @@
   EXPECT_TRUE(lock.Accepts(QStringLiteral("Chef#2024")));
   EXPECT_TRUE(lock.Accepts(QStringLiteral("operator")));
   EXPECT_FALSE(lock.Accepts(QStringLiteral("nobody")));
+  // Both passwords are found again by the next start, each in its own role.
+  const TPrintOnlyLock next = NextStart();
+  EXPECT_TRUE(next.Locked());
+  EXPECT_TRUE(next.HasAdminPassword());
+  EXPECT_TRUE(next.IsAdminPassword(QStringLiteral("Chef#2024")));
+  EXPECT_FALSE(next.IsAdminPassword(QStringLiteral("operator")));
+  EXPECT_TRUE(next.Accepts(QStringLiteral("operator")));
   // An old clear password that is the administrator's locks nothing.
   WriteFile(pw, ClearForm("Chef#2024"));
   // The file was replaced without the lock's knowledge, so it has to be read again.
@@ -242,17 +257,18 @@
   EXPECT_TRUE(lock.Locked());
   ASSERT_TRUE(lock.SetAdminPassword(QStringLiteral("shared"), &error)) << error;
   EXPECT_FALSE(lock.Locked());
-  // A second lock on the same files stands for the next start of the program: it has no memory of
-  // the typed passwords and must reach the same result from the files alone.
-  TPrintOnlyLock nextStart(pw, settings);
-  nextStart.Read();
-  EXPECT_FALSE(nextStart.Locked());
-  EXPECT_TRUE(nextStart.Accepts(QStringLiteral("shared")));
-
-  // Another administrator password leaves the lock password locking again.
+  const TPrintOnlyLock sameForBoth = NextStart();
+  EXPECT_FALSE(sameForBoth.Locked());
+  EXPECT_TRUE(sameForBoth.Accepts(QStringLiteral("shared")));
+
+  // Another administrator password leaves the lock password locking again, now and at the next
+  // start.
   ASSERT_TRUE(lock.SetAdminPassword(QStringLiteral("new boss"), &error)) << error;
   EXPECT_TRUE(lock.Locked());
   EXPECT_TRUE(lock.Accepts(QStringLiteral("shared")));
+  const TPrintOnlyLock differing = NextStart();
+  EXPECT_TRUE(differing.Locked());
+  EXPECT_TRUE(differing.Accepts(QStringLiteral("shared")));
 }
 
 // Keeps the texts it is told. (This program also links the port tests' scripted prompt, a
@@ -325,6 +341,44 @@
   // station was unlocked on the way.
   EXPECT_EQ(FileBytes(pw), before);
   EXPECT_EQ(changes, 0);
+  // The unlocking belongs to this run only: the next start prints only and knows neither of the
+  // refused entries.
+  const TPrintOnlyLock next = NextStart();
+  EXPECT_TRUE(next.PrintOnly());
+  EXPECT_TRUE(next.Accepts(QStringLiteral("abc")));
+  for (const char* refused : {"x1", "x2"}) EXPECT_FALSE(next.Accepts(QString::fromLatin1(refused))) << refused;
+}
+
+TEST_F(PasswordDialog, ANewPasswordLocksTheNextStartWhileThisSessionStaysUnlocked) {
+  // The first password of an open station; there is no old one to type.
+  auto first = Open();
+  Type(*first, QString(), QStringLiteral("counter"), QStringLiteral("counter"));
+  first->accept();
+  EXPECT_EQ(first->result(), QDialog::Accepted);
+  EXPECT_EQ(changes, 1);
+  const TPrintOnlyLock second = NextStart();
+  EXPECT_TRUE(second.PrintOnly());
+  EXPECT_TRUE(second.Accepts(QStringLiteral("counter")));
+
+  // The password is changed by someone who knows it.
+  auto change = Open();
+  Type(*change, QStringLiteral("counter"), QStringLiteral("later"), QStringLiteral("later"));
+  change->accept();
+  EXPECT_EQ(change->result(), QDialog::Accepted);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(lock.Unlocked());
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_FALSE(lock.PrintOnly()) << "this session goes on editing";
+  // Not const, as the dialog below works on it.
+  TPrintOnlyLock third = NextStart();
+  EXPECT_FALSE(third.Unlocked());
+  EXPECT_TRUE(third.PrintOnly());
+  EXPECT_TRUE(third.Accepts(QStringLiteral("later")));
+  EXPECT_FALSE(third.Accepts(QStringLiteral("counter"))) << "the replaced password";
+  // The dialog of that start asks for the old password first.
+  TOnlyPrintPasswordDialog atNextStart(third, &prompt);
+  EXPECT_TRUE(atNextStart.OldPassword()->isEnabled());
+  EXPECT_FALSE(atNextStart.NewPassword()->isEnabled());
 }
 
 TEST_F(PasswordDialog, AdministratorPasswordClearsTheLock) {
@@ -400,6 +454,13 @@
   // true together.
   EXPECT_TRUE(lock.Unlocked()) << "the lock password was given";
   EXPECT_TRUE(lock.Locked()) << "the lock password stays";
+  // The next start prints only again, and the administrator password is now the one that allows
+  // its own change.
+  const TPrintOnlyLock next = NextStart();
+  EXPECT_TRUE(next.PrintOnly());
+  EXPECT_TRUE(next.Accepts(QStringLiteral("counter")));
+  EXPECT_TRUE(next.AllowsAdminChange(QStringLiteral("boss")));
+  EXPECT_FALSE(next.AllowsAdminChange(QStringLiteral("counter")));
 }
 
 // The program's own lock, with "pw.dat" in the test run's configuration folder.
@@ -420,12 +481,9 @@
     PrintOnlyLock().SetUnlocked(false);
   }
   void TearDown() override {
-    // No window exists if the test failed before Start(), so the pointer is checked.
-    if (main)
-      for (TChildForm* child : main->Children()) child->Document().SetModified(false);
     // The window is closed before the lock, the defaults and the language it works with are
     // changed back.
-    main.reset();
+    CloseWindow();
     QFile::remove(pw);
     // Reading after the file is removed makes the shared lock forget the password; otherwise later
     // tests would run on a locked station.
@@ -443,6 +501,22 @@
     main = std::make_unique<TFormMain>();
     main->show();
     QCoreApplication::processEvents();
+  }
+  // Closes the window without keeping changes to its labels.
+  void CloseWindow() {
+    // No window exists if the test failed before Start(), so the pointer is checked.
+    if (main)
+      for (TChildForm* child : main->Children()) child->Document().SetModified(false);
+    main.reset();
+  }
+  // Ends this run and begins the next one. The shared lock lives as long as the test program, so
+  // the unlocking, which lasts for one run, is taken back by hand and the file is read again.
+  // Pointers to the old window's actions and labels are invalid afterwards.
+  void Restart() {
+    CloseWindow();
+    PrintOnlyLock().SetUnlocked(false);
+    PrintOnlyLock().Read();
+    Start();
   }
   // Finds an action by its object name. The name must exist, since the callers use the pointer
   // without checking it.
@@ -550,6 +624,33 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Action("mniFileSave")->isEnabled());
   child->Document().SetModified(false);
+
+  // The password was kept, so the next start is a locked station again.
+  Restart();
+  EXPECT_TRUE(PrintOnlyLock().PrintOnly());
+  EXPECT_TRUE(PrintOnlyLock().Accepts(QStringLiteral("counter")));
+  EXPECT_FALSE(Action("mniFileNew")->isEnabled());
+}
+
+TEST_F(LockedStation, ClearingTheLockInTheDialogLeavesTheNextStartOpen) {
+  Start();
+  EXPECT_FALSE(Action("mniFileNew")->isEnabled());
+  test::TModalAnswers modal;
+  modal.onDialog = [](QDialog* d) {
+    auto* dialog = qobject_cast<TOnlyPrintPasswordDialog*>(d);
+    if (!dialog) return;
+    // The two new boxes stay empty, which asks for the lock to be removed.
+    dialog->OldPassword()->setText(QStringLiteral("counter"));
+    dialog->accept();
+  };
+  Action("dxlargebtnPassword")->trigger();
+  EXPECT_TRUE(Action("mniFileNew")->isEnabled());
+  // In the first window the unlocking alone would open the commands. After the restart they are
+  // open only because no password is stored any more.
+  Restart();
+  EXPECT_FALSE(PrintOnlyLock().HasPassword());
+  EXPECT_FALSE(PrintOnlyLock().PrintOnly());
+  EXPECT_TRUE(Action("mniFileNew")->isEnabled());
 }
 
 TEST_F(LockedStation, AnEmptyNewPasswordClearsTheLockForTheNextStart) {
